The port-thread helper tests leave parts of the helper's life unchecked on the backends. Nothing covers ending when no thread was started, starting a second thread in the place of the first, or closing the helper while its thread still runs. Some existing cases are also loose: terminating a thread that never came up does not check its exit code, and the overdue case ignores whether a thread left running really ends on its own. Please cover these situations and tighten those two cases, so that a backend that gets them wrong fails here. All present checks must stay.

The helper promises more than its tests hold it to. `End` returns true and calls nothing when no thread was started, `Start` replaces the thread before, `PrepareReady` makes a fresh auto-reset event, and `Close` drops the handle while leaving a running thread alone. Each promise rests on the sync port, so a backend could break one of them. The file's opening comment lists the ready report, the ending and a second end, and it needs to name the new ground as well.

Two existing cases stop short. After `thread.Terminate(555)`, the time-out test only waits for the handle to become signalled. A backend that signals the handle but records the wrong exit code would still pass. In the overdue test, the wait after `body.letGo.Set()` discards its result, so a left thread that never finishes costs five seconds and fails nothing. Both gaps can be closed with calls that the file already makes.

The thread body needs two small changes first. It always returns 7, which is enough for one thread but cannot tell two threads apart when one helper runs both. I give `Body` an `exitCode` member that defaults to 7, so every case that does not set it keeps its result. I also rename the flag `afterTerminate` to `ranToEnd`. Its name fits only the termination check, whereas I now want to read it for threads that finish normally too.

Making the exit code a member brings a lifetime risk. Once the helper is closed, the test has no handle to wait for, so the flag is the only sign that the thread is done. If `Run` set the flag and then read `self->exitCode`, the test could see the flag and destroy the body before that read. I therefore copy the code into a local variable, set `ranToEnd` as the last use of the body, and return the local. The handle waits elsewhere do not need this order, but the closing case does.

With no thread started, the test calls `End` with a counter in each callback. `End` returns early when its running flag is false, so the result should be true while `asked` and `overdue` both stay 0. This differs from ending a thread a second time, because here there was never a thread handle at all. A wait on a null handle would be a failure that this case can catch.

For the replacement case I use one helper and two bodies, `first` and `second`, with exit codes 7 and 8. Each round prepares the ready event, starts the thread, asks it to quit, and reads the exit code through the helper's current handle. If `Start` kept the old handle, the second round would read 7 where it expects 8. I do not compare thread ids between the rounds, because an id may be reused once a thread has ended.

The same case covers a stale ready report. The first thread calls `ReportReady` before it waits for `quit`, and the loop never consumes that report, so the first event is still signalled when the first thread ends. The second `PrepareReady` must replace it, which makes `WaitReady(0)` false before the second thread starts. If the old event survived, that wait would return true and the owner would believe in a thread that is not up yet.

After the loop, the second thread has reported and ended, so its report is pending. The first `WaitReady(0)` must return true and the next one false, because the event is auto-reset and one wait uses up the report. This needs no delay: by the time `End` returns true, the thread has already passed `ReportReady`. Waiting for readiness inside the loop would consume the first report and lose the stale case.

Closing needs a different kind of check. After `Close`, `Running()` is false, `handle()` is null and `id()` is 0, but the thread is still blocked on `quit`, so `ranToEnd` must be false. Once `quit` is set, the thread should finish even though the helper has let go of it. I poll the flag with `Sync().Sleep(10)` for at most 500 rounds, about five seconds. Sleeping through the port matters because a simulation backend runs threads in virtual time, and a standard library sleep would probably not advance that.

An extra event set by the body at its end would be an alternative to polling. The thread would then still be inside `SetEvent` on an event that the test may close as soon as its wait returns. Reading an atomic flag that is the last thing the thread touches in the body avoids that question, at the cost of a short loop.

In the overdue test, the values now differ clearly by branch. With `Overdue::Terminate`, the exit code is 555 and `ranToEnd` stays false even after `letGo` is set. With `Overdue::Leave`, the exit code is 259 at first while `Running()` is already false, since that method tells whether the helper still has a thread to end, not whether the thread is alive. After `letGo`, the final wait must give `kWaitObject0` and `ranToEnd` must be true. Today that last wait could return `kWaitTimeout` unnoticed.

The existing expectations keep their meaning: the renamed flag is still checked as false after termination, and the default exit code is still 7. The helper itself needs no change, because its documented behaviour already gives all these results. What remains to be confirmed is each backend's side of the contract, above all that closing the handle of a running thread leaves the thread running, and the new cases are there to pin that down.

@@ -1,5 +1,6 @@
 // The port-thread helper over the sync port, on every backend: the ready
-// report, the ending (asked, overdue, terminated or left) and a second end.
+// report, the ending (asked, overdue, terminated or left), a second end, no
+// thread at all, one thread started in place of another, and closing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,8 @@
     bool listens = true;    // false: the ask is not heard
     PortTest::Event quit;   // the ask
     PortTest::Event letGo;  // ends a thread that does not listen
-    std::atomic<bool> afterTerminate{false};
+    uint32_t exitCode = 7;
+    std::atomic<bool> ranToEnd{false};  // false for good once terminated
 
     static uint32_t Run(void* context) {
         auto* self = static_cast<Body*>(context);
@@ -32,8 +34,10 @@
             self->quit.Wait();
         else
             self->letGo.Wait();
-        self->afterTerminate = true;
-        return 7;
+        const uint32_t code = self->exitCode;
+        // The last use of the body: it may go as soon as this is seen.
+        self->ranToEnd = true;
+        return code;
     }
 };
 
@@ -55,6 +59,38 @@
     EXPECT_FALSE(thread.Running());
 }
 
+TEST(PortThreadHelper, WithNoThreadStartedEndingDoesNothing) {
+    PortThread thread;
+    EXPECT_FALSE(thread.Running());
+    int asked = 0, overdue = 0;
+    EXPECT_TRUE(thread.End([&] { ++asked; }, 50, [&] { ++overdue; },
+                           PortThread::Overdue::Terminate, 555));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(overdue, 0);
+}
+
+// One helper, two threads in turn: the first's report, which nobody waited
+// for, does not count as the second's.
+TEST(PortThreadHelper, AThreadStartedInPlaceOfAnotherReportsForItself) {
+    PortThread thread;
+    Body first, second;
+    first.thread = second.thread = &thread;
+    second.exitCode = 8;
+    for (Body* body : {&first, &second}) {
+        ASSERT_TRUE(thread.PrepareReady());
+        EXPECT_FALSE(thread.WaitReady(0));
+        ASSERT_TRUE(thread.Start(&Body::Run, body));
+        EXPECT_TRUE(thread.Running());
+        EXPECT_TRUE(thread.End([&] { body->quit.Set(); }, 5000, [] {},
+                               PortThread::Overdue::Terminate, 555));
+        uint32_t code = 0;
+        EXPECT_TRUE(Sync().GetExitCodeThread(thread.handle(), &code));
+        EXPECT_EQ(code, body->exitCode);
+    }
+    EXPECT_TRUE(thread.WaitReady(0));   // the second's report...
+    EXPECT_FALSE(thread.WaitReady(0));  // ...is good for one wait
+}
+
 TEST(PortThreadHelper, AThreadThatNeverReportsReadyTimesOut) {
     PortThread thread;
     Body body;
@@ -64,7 +100,11 @@
     ASSERT_TRUE(thread.Start(&Body::Run, &body));
     EXPECT_FALSE(thread.WaitReady(50));
     thread.Terminate(555);
+    EXPECT_FALSE(thread.Running());
     EXPECT_EQ(Sync().WaitForSingleObject(thread.handle(), 5000), Platform::kWaitObject0);
+    uint32_t code = 0;
+    EXPECT_TRUE(Sync().GetExitCodeThread(thread.handle(), &code));
+    EXPECT_EQ(code, 555u);
 }
 
 // A thread that does not hear the ask: after the time-out the overdue step
@@ -89,18 +129,40 @@
             EXPECT_EQ(Sync().WaitForSingleObject(thread.handle(), 5000), Platform::kWaitObject0);
             EXPECT_TRUE(Sync().GetExitCodeThread(thread.handle(), &code));
             EXPECT_EQ(code, 555u);
-            EXPECT_FALSE(body.afterTerminate);
+            EXPECT_FALSE(body.ranToEnd);
         } else {
             EXPECT_TRUE(Sync().GetExitCodeThread(thread.handle(), &code));
             EXPECT_EQ(code, 259u);  // still active
+            EXPECT_FALSE(thread.Running());  // but ended for the helper
         }
         EXPECT_TRUE(thread.End([&] { ++asked; }, 50, [&] { ++overdue; }, what, 555));
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(overdue, 1);
         // A thread left running ends on its own and closes with the helper.
         body.letGo.Set();
-        Sync().WaitForSingleObject(thread.handle(), 5000);
+        EXPECT_EQ(Sync().WaitForSingleObject(thread.handle(), 5000), Platform::kWaitObject0);
+        EXPECT_EQ(body.ranToEnd.load(), what == PortThread::Overdue::Leave);
     }
+}
+
+// Closing gives up the handle only: the thread goes on and ends on its own.
+TEST(PortThreadHelper, ClosingLeavesARunningThreadAlone) {
+    PortThread thread;
+    Body body;
+    body.thread = &thread;
+    ASSERT_TRUE(thread.PrepareReady());
+    ASSERT_TRUE(thread.Start(&Body::Run, &body));
+    EXPECT_TRUE(thread.WaitReady(5000));
+    thread.Close();
+    EXPECT_FALSE(thread.Running());
+    EXPECT_EQ(thread.handle(), nullptr);
+    EXPECT_EQ(thread.id(), 0u);
+    EXPECT_FALSE(body.ranToEnd);
+    body.quit.Set();
+    // There is no handle left to wait for, so the body's flag is polled.
+    for (int i = 0; i < 500 && !body.ranToEnd; ++i)
+        Sync().Sleep(10);
+    EXPECT_TRUE(body.ranToEnd.load());
 }
 
 }  // namespace
